The Windows cases for expectSameTree mostly alter or remove something in the copy, so a comparison that looks only from the original's side could pass them. Please also cover a name that exists only in the copy, an entry of another kind, a read-only file in the original alone and on both sides, and a changed time on a folder of the original. The time checks should reach the finest step Windows keeps, refuse a cut second where rounding goes up, and accept equal folder times when those are asked for. Existing checks stay.

The table of cases is what tells us that expectSameTree works on Windows, and its present entries lean to one side. The read-only case takes the write bits from copy/sub/b.txt, the missing entry is removed from the copy, and the directory time is changed on copy/void. A comparison that walks the original and looks each name up in the copy satisfies all three, even if it never notices a name that exists only in the copy. The header promises a failure for every difference between the two trees, so both directions deserve a case.

The simplest missing case is an additional file, and I put it at copy/sub/extra.txt rather than at the top, so that the walk has to descend to find it. Under the present cases nothing of that sort is ever created. With the new case, the expected text is sub/extra.txt, the path below the roots that the header says each failure names. Writing that file also changes the time of copy/sub, but the case does not ask for directory times, so that side effect does not matter. Beside it goes a case where copy/void is removed and written again as an empty file: the name is on both sides and only the kind differs.

For permissions I want three cases instead of one: read-only in the copy, read-only in the original, and read-only in both. The last one must report nothing, which guards against a comparison that treats the attribute itself as a fault instead of comparing it. The fs::permissions call with its three write bits is too long to repeat four times, so it moves into a small helper, makeReadOnly, together with the comment on why removing the write bits sets the attribute. The existing case keeps its name, its file and its expected text.

The time cases need a finer difference. The header says Exact means equal to the nanosecond, but the existing file time case moves the copy by one microsecond, which is 10 steps of FILETIME. A comparison that dropped the last digit of the step count would still pass it. The smallest difference setTime can produce is 100 ns, so I name that unit kStep and use it both in the conversion and in the new case. For kWhen the ticks are 132444736004000000, and for kWhen - kStep they are 132444736003999999. Going earlier rather than later also covers the other sign, as the microsecond case only moves the time forward.

Using kStep in setTime does not alter what it writes. Dividing one nanoseconds value by another gives a plain count, so sinceUnixEpoch / kStep is the same integer as sinceUnixEpoch.count() / 100. The comment above that line speaks of a single case with one microsecond, and that would become incomplete, so it has to mention the single step as well.

Rounding has a similar hole. The wrong-way case has an original at 0.4 s past the second and a copy at 1600000001, so it refuses a time rounded up when it should go down. The opposite mistake is a copy that was merely cut. With the original at 1600000000.7 the nearest second is 1600000001, and a copy at 1600000000 must be reported for a.txt. A comparison that tolerates either the cut or the rounded second would let that through. In this case I also set copy/sub/b.txt to 1600000000, the correct rounding of its own 0.4 s, so that a.txt is the only file that differs.

For directories, the present cases show that a changed time on void is reported when asked for and ignored otherwise. Neither shows that equal times pass when they are asked for, so a comparison that always complained under directoryTimes would go unnoticed. I add that case, and one where the time of orig/sub changes, so that a folder with content and the original's side are both covered.

The passing directory case needs some care in makeTree. Today its loop fixes the times of a.txt, sub/b.txt, void and sub, but not of the root folder, although its comment says every time is fixed. The header speaks of entries below the roots, so the roots' own times are probably not compared, but the test should not depend on that. I therefore give the root kWhen as well, by letting the loop run over suffixes with an empty one at the end. It still runs after everything has been created, because creating an entry changes the time of its folder.

I leave out a time exactly half a second past, because "nearest" does not say which way a tie goes, and a case for it would assert something the header does not promise. I also leave out directoryModes, since folders always show as 0777 on Windows and the option has nothing to distinguish there. Each new case relies only on the documented behaviour of expectSameTree, and each failing one names the single entry that must be reported.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The unit of FILETIME, the smallest difference in time that setTime can make.
+constexpr std::chrono::nanoseconds kStep{100};
+
 // Folders' times too, which the C runtime does not set.
 void setTime(const std::string& path, std::chrono::nanoseconds sinceUnixEpoch) {
   // Windows opens a handle to a directory only with FILE_FLAG_BACKUP_SEMANTICS, and SetFileTime
@@ -31,13 +34,21 @@
   ULARGE_INTEGER ticks;
   // FILETIME counts 100 ns steps from 1601, and the constant is the distance from there to 1970 in
   // those steps. For kWhen this is 16000000004000000 + 116444736000000000 = 132444736004000000.
-  // Anything finer than 100 ns is cut off; the one microsecond added in a case below is 10 steps,
-  // so it survives.
-  ticks.QuadPart = static_cast<ULONGLONG>(sinceUnixEpoch.count() / 100) + 116444736000000000ULL;
+  // Anything finer than kStep is cut off; the cases below differ by one kStep, by a microsecond,
+  // which is 10 of them, or by more, so no difference is lost.
+  ticks.QuadPart = static_cast<ULONGLONG>(sinceUnixEpoch / kStep) + 116444736000000000ULL;
   FILETIME ft{ticks.LowPart, ticks.HighPart};
   // The null leaves the creation time as it is; access and write time are both set.
   EXPECT_TRUE(SetFileTime(h, nullptr, &ft, &ft)) << path;
   CloseHandle(h);
+}
+
+// Changes the mode alone: the bytes and the time of the file stay as they are.
+void makeReadOnly(const std::string& path) {
+  // With no write bit left, the library sets the read-only attribute, which is what modeOf
+  // reports on Windows.
+  fs::permissions(nativePath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
 }
 
 // The 400 ms lie below the half second, so rounding to seconds goes down, to 1600000000.
@@ -48,8 +59,9 @@
   t.write(root + "/a.txt", "alpha\n");
   t.write(root + "/sub/b.txt", "b\n");
   fs::create_directories(nativePath(t / (root + "/void")));
-  // Done after all entries exist, because making one changes the time of its folder.
-  for (const char* rel : {"a.txt", "sub/b.txt", "void", "sub"}) setTime(t / (root + "/" + rel), kWhen);
+  // Done after all entries exist, because making one changes the time of its folder. The empty
+  // suffix stands for the root itself.
+  for (const char* rel : {"/a.txt", "/sub/b.txt", "/void", "/sub", ""}) setTime(t / (root + rel), kWhen);
 }
 
 TEST(ExpectSameTree, WindowsDifferencesFailNamingTheEntry) {
@@ -57,13 +69,16 @@
   const SameTreeCase cases[] = {
       {"identical", [](const TempDir&) {}, {}, nullptr},
       {"other bytes", [](const TempDir& t) { t.write("copy/a.txt", "alphA\n"); setTime(t / "copy/a.txt", kWhen); }, {}, "a.txt"},
-      {"read-only", [](const TempDir& t) {
-         // With no write bit left, the library sets the read-only attribute, which is what modeOf
-         // reports on Windows. The bytes and the time stay equal, so the mode alone has to fail
-         // the comparison.
-         fs::permissions(nativePath(t / "copy/sub/b.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-       }, {}, "sub/b.txt"},
+      // The bytes and the time stay equal, so the mode alone has to fail the comparison.
+      {"read-only", [](const TempDir& t) { makeReadOnly(t / "copy/sub/b.txt"); }, {}, "sub/b.txt"},
+      {"read-only in the original alone", [](const TempDir& t) { makeReadOnly(t / "orig/sub/b.txt"); }, {}, "sub/b.txt"},
+      {"read-only on both sides",
+       [](const TempDir& t) {
+         makeReadOnly(t / "orig/sub/b.txt");
+         makeReadOnly(t / "copy/sub/b.txt");
+       },
+       {}, nullptr},
+      {"a file time one step earlier", [](const TempDir& t) { setTime(t / "copy/a.txt", kWhen - kStep); }, {}, "a.txt"},
       {"other file time", [](const TempDir& t) { setTime(t / "copy/a.txt", kWhen + std::chrono::microseconds(1)); }, {}, "a.txt"},
       {"a time rounded to the second where seconds are asked",
        [](const TempDir& t) {
@@ -76,9 +91,28 @@
        {.fileTimes = Times::Seconds}, nullptr},
       {"a time rounded the wrong way", [](const TempDir& t) { setTime(t / "copy/a.txt", std::chrono::seconds(1600000001)); },
        {.fileTimes = Times::Seconds}, "a.txt"},
+      {"a time cut to the second where it rounds up",
+       [](const TempDir& t) {
+         // 0.7 s rounds up to 1600000001, so the second below is wrong for this file.
+         setTime(t / "orig/a.txt", kWhen + std::chrono::milliseconds(300));
+         setTime(t / "copy/a.txt", std::chrono::seconds(1600000000));
+         // Right for the 0.4 s of this one, which leaves a.txt as the only difference.
+         setTime(t / "copy/sub/b.txt", std::chrono::seconds(1600000000));
+       },
+       {.fileTimes = Times::Seconds}, "a.txt"},
       {"a missing entry", [](const TempDir& t) { fs::remove(nativePath(t / "copy/void")); }, {}, "void"},
+      {"an entry in the copy alone", [](const TempDir& t) { t.write("copy/sub/extra.txt", "x\n"); }, {}, "sub/extra.txt"},
+      {"a file in place of a directory",
+       [](const TempDir& t) {
+         fs::remove(nativePath(t / "copy/void"));
+         t.write("copy/void", "");
+       },
+       {}, "void"},
       {"other directory time", [](const TempDir& t) { setTime(t / "copy/void", std::chrono::seconds(1700000000)); },
        {.directoryTimes = true}, "void"},
+      {"other time of a filled directory in the original",
+       [](const TempDir& t) { setTime(t / "orig/sub", std::chrono::seconds(1700000000)); }, {.directoryTimes = true}, "sub"},
+      {"equal directory times where asked", [](const TempDir&) {}, {.directoryTimes = true}, nullptr},
       {"directory times let pass unless asked", [](const TempDir& t) { setTime(t / "copy/void", std::chrono::seconds(1700000000)); },
        {}, nullptr},
   };
